The shipment document tests say that a refused move writes nothing and fails the session's transaction, but do not say what becomes of steps that already succeeded in that transaction. Users save several moves together, so a half-kept save would leave documents in the wrong shipment. Pin down that a refusal undoes the earlier steps, and that the same steps are all kept when nothing is refused.

The header comment lists what this test program covers. For a move, it says that a refusal answers -1176 "with nothing written and the session's transaction failed". That describes the refused move itself. It says nothing about moves that succeeded earlier in the same transaction, which is the case where a half-finished save would do damage. I know from the program that a refusal also sets the session's error number, so that the caller's transaction rolls back whole. That promise deserves a check on stored rows as well as on statuses.

I want a separate test instead of more rows in the table of single moves, because the subject is one transaction holding several steps. The steps should be of different kinds, since they write different tables: an invoice attached to TA, a voucher taken out of S1, and the expense invoice number E1 stored on TA. The last step then attaches I2, which is in S2, a shipment with status "2". The limit for an invoice is below "2", so this step must answer kErr_Rec_Changed. The refusal has to come last, because only then is there something written to take back.

Take I1, which starts in S1. The present header comment makes no claim about where I1 ends up when it is moved to TA and I2 is refused afterwards. With the new test, the save must return kErr_Rec_Changed, and I1 must read exactly as it did before, including its company, place, requester and weight columns. V1 must still name S1, TA must have the expense number it had before, and I2 must still name S2. I compare with a reading taken before the save rather than with literal texts, because the columns that nobody has filled yet may read as null or as a default.

An unchanged reading alone could also come from steps that never wrote anything. So the same three steps run once more without the refused one, and must return 0. After that, I1 reads "TA|C9|P9|D9|1.5", V1 names no shipment, TA holds E1 and I2 is still in S2. This second save also shows that the session is usable again after the rollback. Inside the save, I check that the three steps return 0 before the refused one is tried; otherwise an early failure with the same status could pass for the intended refusal.

All reads happen outside the save's transaction, so they see committed data on both engines. I leave out the variant where a caller ignores the refusal and carries on, because what the session's error number holds after a later success is a separate question that would still have to be checked. The header comment has to mention the earlier steps too, so that it keeps describing what the tests cover. Nothing in the existing cases needs to change.

@@ -1,9 +1,10 @@
 // Documents moved between shipments on both engines, each move read back
 // with raw SQL: taken only from the shipment the caller saw and only while
 // that one is not counted (returns: not delivered), else -1176 with nothing
-// written and the session's transaction failed; a hostile number bound as
-// it is; the expense invoice number stored only on a shipment not counted;
-// the void and restore steps writing their date and the fee return.
+// written and the session's transaction failed, its earlier steps taken
+// back too; a hostile number bound as it is; the expense invoice number
+// stored only on a shipment not counted; the void and restore steps writing
+// their date and the fee return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,41 @@
             Rows{"C9|P9|D9|1.5"});
 }
 
+TEST_P(Ship_Doc_Links_Test, ARefusedMoveTakesBackTheEarlierStepsOfItsTransaction) {
+  shipment("TA", "P1", "C1", "T1", "2024-03-15", "1");
+  shipment("S1", "P1", "C1", "T1", "2024-03-15", "1");
+  shipment("S2", "P1", "C1", "T1", "2024-03-15", "2");
+  document({"CR", "I1", "S1"});
+  document({"CR", "I2", "S2"});
+  voucher("V1", "S1");
+  const Ship_Doc_Target target{"TA", "C9", "P9", "D9"};
+  // Three steps that are taken, then (on request) one of a counted shipment.
+  const auto save = [&](bool with_counted) {
+    return in_trans([&] {
+      int rc = Attach_Ship_Doc(kSession, Ship_Doc_Kind::invoice, target, {"I1", "S1", "1.5"});
+      if (rc == 0) rc = Detach_Ship_Doc(kSession, Ship_Doc_Kind::voucher, {"V1", "S1", ""});
+      if (rc == 0) rc = Set_Shipment_Expense_Inv_Id(kSession, "TA", "E1");
+      EXPECT_EQ(rc, 0);
+      if (rc == 0 && with_counted) rc = Attach_Ship_Doc(kSession, Ship_Doc_Kind::invoice, target, {"I2", "S2", "1.5"});
+      return rc;
+    });
+  };
+  const auto stored = [&] {
+    Rows found = rows("SELECT DS_SHIPMENT, DS_SHIPMENT_COMP, DS_SHIPMENT_PLACE, DISTR_REQUESTER, GUID_WEIGHT FROM " +
+                      physical("AR_INV_TBL") + " WHERE DOC_ID = 'I1'");
+    found.push_back(shipment_of(Ship_Doc_Kind::voucher, "V1"));
+    found.push_back(ship_col("TA", "SHIP_AMOUNT_INV_ID"));
+    found.push_back(shipment_of(Ship_Doc_Kind::invoice, "I2"));
+    return found;
+  };
+  const Rows before = stored();
+  EXPECT_EQ(save(true), kErr_Rec_Changed);
+  EXPECT_EQ(stored(), before);
+  // The same steps without the refused one are all kept.
+  EXPECT_EQ(save(false), 0);
+  EXPECT_EQ(stored(), (Rows{"TA|C9|P9|D9|1.5", "", "E1", "S2"}));
+}
+
 TEST_P(Ship_Doc_Links_Test, TheFeeInvoiceNumberAndTheVoidStepsAreWrittenOnTheShipment) {
   shipment("TO", "P1", "C1", "T1", "2024-03-15", "1");
   shipment("TC", "P1", "C1", "T1", "2024-03-15", "2");
